In the region row code, CopyRegionRow and PlaceRegionRow each work out for themselves where a region's row starts in the raster, with a different column expression for each pixel depth and alignment. State that position once for both directions, so they cannot drift apart. The bytes copied and placed must stay the same.

CopyRegionRow and PlaceRegionRow both need the byte that holds the first pixel of row r of the region. Each one first computes the start of the raster row from y, r and StrideOf, and then adds the column separately in every branch. Where the region starts on a byte, CopyRegionRow adds MinBytesPerLine(in.x, in.BitsPerPixel); for a shifted 1-bit region it adds in.x / 8. PlaceRegionRow uses the MinBytesPerLine form for deeper pixels, in.x / 8 for a 1-bit region that starts a byte, and the absolute column divided by 8 in its pixel loop. The two functions are inverses, so a correction to one of these expressions could easily miss the other function.

I put the whole offset in one file-local function, RegionRowOffset, and let row point at the region's first byte from the start. The shared record header already has RegionOffsetOf, but it rounds the column up to a whole byte: for a 1-bit region at x = 10 it adds 2, while the first pixel lies in byte 1. The new function therefore divides by 8 for 1-bit pixels and keeps MinBytesPerLine for every other depth, so those depths get exactly the offset they get now.

Take a 1-bit region with x = 10, y = 0 and a stride of 4, and look at row 1. Today CopyRegionRow reaches byte 4 and then steps to byte 5; with the new function it starts at byte 5, and the shift is still 2. In PlaceRegionRow, pixel 6 has at = 16 today, which is byte 2 of the raster row, so byte 6 of the raster, with bit 0x80. Once row starts at byte 5, at has to count from the first bit of that byte: it becomes 2 + 6 = 8, which again gives byte 6 and bit 0x80. For a 24-bit region at x = 3 the column is 9 bytes before and after.

The pixel loop is the one place where the index has to change together with the base pointer, since keeping the full in.x there would count the column twice. A test should place and copy back 1-bit rows at x = 0, 8 and 10 with a width that is not a multiple of 8, check that the neighbouring bits survive, and do the same for a 24-bit region with x and y above 0.

@@ -5,18 +5,25 @@
 
 #include "imagelib/services/allocator.h"
 
+// Byte offset of row r of the region: the byte that holds the row's first pixel, also
+// where a 1-bit region starts inside that byte (RegionOffsetOf rounds up to the next).
+static uint64_t RegionRowOffset(const NIInImage& in, uint64_t r)
+{
+    const uint64_t column = in.BitsPerPixel == 1 ? uint64_t(in.x) / 8 : MinBytesPerLine(in.x, in.BitsPerPixel);
+    return (uint64_t(in.y) + r) * StrideOf(in) + column;
+}
+
 void CopyRegionRow(const uint8_t* src, const NIInImage& in, uint64_t r, uint8_t* dst)
 {
     const uint64_t tight = MinBytesPerLine(in.Pixel, in.BitsPerPixel);
-    const uint8_t* row = src + (uint64_t(in.y) + r) * StrideOf(in);
+    const uint8_t* row = src + RegionRowOffset(in, r);
     const unsigned shift = in.BitsPerPixel == 1 ? in.x % 8 : 0;
     if (!shift) {
-        std::memcpy(dst, row + MinBytesPerLine(in.x, in.BitsPerPixel), tight);
+        std::memcpy(dst, row, tight);
         return;
     }
     // The region's bits start inside a byte: each output byte joins two source bytes,
     // the second only where the region still has pixels in it.
-    row += in.x / 8;
     const uint64_t lastByte = (uint64_t(shift) + in.Pixel - 1) / 8;
     for (uint64_t i = 0; i < tight; ++i) {
         const unsigned high = unsigned(row[i] << shift) & 0xFF;
@@ -26,25 +33,24 @@
 
 void PlaceRegionRow(const uint8_t* src, const NIInImage& in, uint64_t r, uint8_t* dst)
 {
-    uint8_t* row = dst + (uint64_t(in.y) + r) * StrideOf(in);
+    uint8_t* row = dst + RegionRowOffset(in, r);
     if (in.BitsPerPixel != 1) {
-        std::memcpy(row + MinBytesPerLine(in.x, in.BitsPerPixel), src, MinBytesPerLine(in.Pixel, in.BitsPerPixel));
+        std::memcpy(row, src, MinBytesPerLine(in.Pixel, in.BitsPerPixel));
         return;
     }
     // A 1-bit region that starts a byte takes its whole bytes as they are; the pixels right
     // of it that share its last byte keep theirs.
     if (in.x % 8 == 0) {
-        uint8_t* at = row + in.x / 8;
         const uint64_t whole = in.Pixel / 8;
-        std::memcpy(at, src, whole);
+        std::memcpy(row, src, whole);
         if (const unsigned spare = in.Pixel % 8) {
             const auto mask = uint8_t(0xFF00 >> spare);
-            at[whole] = uint8_t((at[whole] & ~mask) | (src[whole] & mask));
+            row[whole] = uint8_t((row[whole] & ~mask) | (src[whole] & mask));
         }
         return;
     }
     for (uint64_t p = 0; p < in.Pixel; ++p) {
-        const uint64_t at = uint64_t(in.x) + p;
+        const uint64_t at = uint64_t(in.x % 8) + p;
         const auto bit = uint8_t(0x80 >> (at % 8));
         row[at / 8] = (src[p / 8] & (0x80 >> (p % 8))) ? uint8_t(row[at / 8] | bit) : uint8_t(row[at / 8] & ~bit);
     }
